Typed weekday names are not recognised when the configured name itself ends in a period, such as the German short name "Mo.": neither "Mo." nor "Mo" gives a date. Both spellings should match, as they do for "Fri". The doubled "Mo..", which matches today, need not keep working.

weekdayIndex drops one trailing period from the typed word and then compares the result with the names of the locale as they stand. That works only while those names carry no period of their own. The names come from CalendarLocale, which can be filled from the user's NSShortWeekDayNameArray setting or from a QLocale, and abbreviated names with a period are normal in some languages, German for example. For such a name the period is removed on one side only, so the correct spelling can never match.

Take a shortWeekdayNames list whose entry at index 1 is "Mo.". Today the input "Mo." is cut to "Mo", which differs from "Mo.", so the function returns -1, and "Mo" fails in the same way. Only "Mo.." matches, because it loses one period and becomes "Mo.". If the list entry is normalised too, both sides become "Mo" and the two sensible inputs return 1. With the plain entry "Fri", the inputs "Fri." and "Fri" still compare as "Fri" and match as before.

I could compare the raw word first and the shortened word second, but then "Mo" typed without its period would still miss "Mo.". Applying the same rule to both sides covers all four combinations with one comparison, so I put the rule in a small helper, withoutTrailingPeriod. It removes a single period, as the present code does, so "Fri.." stays unmatched. The cost is that "Mo.." no longer matches "Mo.", which I accept because it works today only by accident.

The empty case still needs care. A lone "." becomes an empty string, and now a list entry of "." does as well, so an empty name must not reach the comparison. I check this once before the loops and return -1, instead of testing it for every entry. Tests should use a locale with "Mo." at index 1 and check "Mo.", "Mo" and "mo.", then repeat "Fri." and "Fri" against a list without periods, and check that "." gives no weekday even when a list holds an empty entry.

@@ -21,6 +21,12 @@
 const QString DefaultLongDateFormat = QStringLiteral("%A, %B %e, %Y");
 const QString DefaultTimeFormat = QStringLiteral("%H:%M:%S");
 
+// "Fri." and "Fri" both give "Fri". Only one period is dropped, and "." gives an empty string.
+QString withoutTrailingPeriod(const QString &name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
 CalendarDate startOfDay(const QDate &day, const QTimeZone &zone)
 {
     return CalendarDate::dateWithYearMonthDayHourMinuteSecondTimeZone(day.year(), day.month(), day.day(), 0, 0, 0, zone);
@@ -29,16 +35,16 @@
 // 0 = Sunday, as the locale's name lists; -1 for no weekday name.
 int weekdayIndex(const QString &word, const platform::CalendarLocale &locale)
 {
-    QString name = word;
-    // One trailing period is dropped, so "Fri." matches the short name "Fri".
-    if (name.endsWith(u'.'))
-        name.chop(1);
+    // The period is optional on both sides: "Fri." matches the short name "Fri", and "Mo" matches
+    // the short name "Mo.", as some languages write it.
+    const QString name = withoutTrailingPeriod(word);
+    // The word can be empty once its period is gone, and must not match an empty list entry.
+    if (name.isEmpty())
+        return -1;
     for (const QStringList *names : {&locale.weekdayNames, &locale.shortWeekdayNames}) {
         // The bound of 7 keeps the result a valid weekday index even if a list holds more names.
         for (qsizetype i = 0; i < names->size() && i < 7; ++i) {
-            // The word can be empty once its period is gone, and must not match an empty list
-            // entry.
-            if (!name.isEmpty() && names->at(i).compare(name, Qt::CaseInsensitive) == 0)
+            if (withoutTrailingPeriod(names->at(i)).compare(name, Qt::CaseInsensitive) == 0)
                 return int(i);
         }
     }
